The sequence view gives each component only as a magnitude and an angle. To judge how unbalanced a set is, the user has to divide the negative and zero sequence by the positive one by hand, at every window position.

When the pointer rests on one of a set's colour swatches, show a tip with the set's negative and zero sequence as percentages of its positive sequence, to one decimal, for the row shown when the tip opens. Show no percentages where the positive sequence is so small that it rounds to 0 at three decimals. The value boxes and the diagram stay as they are.

The sequence view exists so that someone can see how far a three-phase set is from balance. At present `Form_Load` finishes with `CargarComun`, which receives the largest magnitude and the opening layout, and this function sets up nothing after that call. What the user reads is one value line per component, a magnitude and an angle. The figure that usually matters, the negative or zero sequence relative to the positive one, has to be worked out by hand and again after every move of the scroll bar.

The data is already at hand. `PolarFila` gives the magnitude of any column pair in a row, `FilaMostrada` gives the row on display, and both are public members of the base view. A set takes three consecutive pairs, in the order positive, negative, zero, which is also the order of `kDigitos`: "1", "2", "0". So one pair number and the set's caption are enough to build both ratios.

The next question is where to put the text. The value boxes are elided line edits with a width computed by the layout, and other code probably depends on their exact contents, so lengthening their text is risky. A new label would need a place in the shared layout and a member in the class declaration. A tip on the swatches needs neither: it takes no room and leaves the boxes and the drawing alone. I avoid putting the tip on the value boxes because an elided edit may well use its own tip to show its whole text.

I do not want to call `setToolTip` with a fixed string, because the ratios change with every row and the view would then have to refresh them on each move. Instead, a small `QObject` filter answers `QEvent::ToolTip` and builds the text at that moment from the row on display. It needs no `Q_OBJECT` macro because it only overrides `eventFilter`, so it can live in the unnamed namespace. Its parent is the view, so it is destroyed with the view.

The swatch order needs care. `Muestras` holds the second set's three swatches at indices 0 to 2 and the first set's at 3 to 5, the reverse of the slots. For set index `i` the first swatch is therefore `3 * (1 - i)`. With one set, only swatches 3 to 5 get the filter, and with no set the loop does not run. All three swatches of a set give the same two lines, so the user does not have to find a particular colour.

Take a set captioned "IA" whose row holds X1 = (50, 0), X2 = (3, 4) and X0 = (0, 1). The magnitudes are 50, 5 and 1. Today this code attaches nothing to the swatches, and the user does the division. With the filter in place, the tip reads "IA2/IA1: 10.0 %" and, on a second line, "IA0/IA1: 2.0 %". The text consists of the caption, the sequence digits and numbers, so it needs no translation between the interface's two languages.

A very small positive sequence is the awkward case. In the lead-in rows, or on a dead line, the ratio would be noise or a division by zero. I set the limit at 0.0005, the point from which a magnitude no longer rounds to 0 at three decimals, which is the precision of the value lines. With magnitudes 0.0004 for X1 and 0.0002 for X2, a plain division would announce 50.0 %. Under the limit the text is empty and the event goes on to the swatch as it does today. The comparison is written in its negated form so that a value that is not a number is refused as well.

The set's drawing factor must not affect the result. It scales lines when two sets share the diagram, whereas `PolarFila` returns the magnitude and angle of the table's own pair. A ratio within one set would cancel the factor anyway. I also check the row against the table's bounds before reading, because `FilaMostrada` starts at 0 until something is drawn.

One limit remains: a tip that is already open keeps its text until it closes, so scrolling by keyboard with the pointer still on a swatch can leave the earlier row's figures there for a moment. Hovering again reads the new row. Whether the base view already gives the swatches a tip still has to be checked; if it does, the percentages take its place wherever they can be computed.

A test can load the view, send a `QHelpEvent` of type `ToolTip` to a swatch and compare `QToolTip::text()` with the ratios from `PolarFila` for the same row. It should cover two sets, so that a swapped swatch order shows up as the wrong caption, a move to another row, and a row whose positive sequence is 0, where no percentages may appear.

@@ -4,11 +4,18 @@
  * from its pair. Form_Load picks the ticked sets, computes ComponentesSecuencia from Fasores into
  * the shared state, and lays out three slots per set over that table, each with its maximum
  * magnitude. An allocation failure during the computation becomes an out-of-memory VbError.
+ * The pointer resting on a swatch tells its set's negative and zero sequence as percentages of
+ * the positive one, at the row shown.
  */
 #include "analysis/frm_secuencias.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 #include <new>
+#include <utility>
 
 #include "analysis/analysis_state.h"
 #include "analysis/frm_fases.h"
@@ -38,6 +45,57 @@
 
 // These are the sequence digits shown by slots q 0, 1 and 2 of each set.
 const QString kDigitos[3] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")};
+
+// A positive sequence below this rounds to 0 at three decimals: no ratio is taken to it.
+constexpr double kPositivaMinima = 0.0005;
+
+// "IA2/IA1: 10.0 %" and "IA0/IA1: 2.0 %" on two lines, for the row the view shows. `par` is the
+// set's positive sequence pair; the negative and the zero one follow it. "" when there is no
+// positive sequence to compare with.
+QString TextoProporciones(const frmSecuencias& vista, std::int32_t par, const QString& nombre)
+{
+    const std::int32_t fila = vista.FilaMostrada();
+    if (fila < 1 || fila > vista.Tabla().Rows())
+        return {};
+    const double positiva = vista.PolarFila(fila, par).Magnitud;
+    if (!(positiva >= kPositivaMinima))
+        return {};
+    const auto linea = [&](std::int32_t q) -> QString {
+        const double porcentaje = 100.0 * vista.PolarFila(fila, par + q).Magnitud / positiva;
+        return nombre + kDigitos[q] + QLatin1Char('/') + nombre + kDigitos[0] + QStringLiteral(": ") +
+               QString::number(porcentaje, 'f', 1) + QStringLiteral(" %");
+    };
+    return linea(1) + QLatin1Char('\n') + linea(2);
+}
+
+// Answers the tool tip of one set's swatches. The text is made when it is asked for, so it
+// needs no refreshing as the view scrolls. Belongs to the view.
+class AyudaProporciones : public QObject
+{
+public:
+    AyudaProporciones(frmSecuencias& vista, std::int32_t par, QString nombre)
+        : QObject(&vista), vista_(vista), par_(par), nombre_(std::move(nombre))
+    {
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const QString texto = TextoProporciones(vista_, par_, nombre_);
+            if (!texto.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto,
+                                   qobject_cast<QWidget*>(observado));
+                return true;
+            }
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    const frmSecuencias& vista_;
+    std::int32_t par_;
+    QString nombre_;
+};
 
 } // namespace
 
@@ -105,6 +163,14 @@
             s.Maximo = maximos[par - 1];
     }
     CargarComun(MaximoSecuencias(maximos), EstiloDisposicion::AperturaSecuencias, true);
+
+    // Muestras holds the second set's three swatches first, then the first set's.
+    for (std::int32_t i = 0; i < numSets_; ++i) {
+        const Slot& positiva = slots_[static_cast<size_t>(3 * i)];
+        auto* ayuda = new AyudaProporciones(*this, (positiva.ColumnaX + 1) / 2, positiva.Nombre);
+        for (std::int32_t q = 0; q < 3; ++q)
+            Muestras[static_cast<size_t>(3 * (1 - i) + q)]->installEventFilter(ayuda);
+    }
 }
 
 VistaFasorial* frmSecuencias::Pareja() const
